When utf8proc fails to compose a line, the text comes back as it was passed in and nothing says so. When FriBidi fails on a line, the caller gets needsLayout, which normally means that no bidirectional layout is at hand. Please make these library failures report themselves on stderr, with the call or step that failed, the length of the text, and the cause or paragraph direction that is known. Results returned to callers must stay as they are.

There are two kinds of silence here. composeNfc calls utf8proc_NFC and, when it gets a null pointer, returns the uncomposed copy, so a caller cannot tell a failed composition from text that was already composed. utf8proc_NFC also throws away the error code, so the cause is lost inside the library. In layOutBidi, a zero from fribidi_get_par_embedding_levels_ex and a zero from fribidi_reorder_line both end in the same {TextFault::needsLayout, 0}. The platform header describes that fault as right-to-left text with no bidirectional layout at hand, which is misleading in a program that has FriBidi and saw it fail.

For composing, I call utf8proc_map directly with UTF8PROC_NULLTERM, UTF8PROC_STABLE and UTF8PROC_COMPOSE. Those are the options that utf8proc_NFC itself passes, so the composed text should not change, and the returned status can go to utf8proc_errmsg. I keep the test on the pointer, because utf8proc_map sets it to null on an error, and the fallback to the uncomposed text stays. FriBidi offers no error code, so the useful facts there are which call failed, how many characters it was given, and the paragraph direction as far as it is resolved. Both FriBidi failures go through one small function that prints the line and returns the existing outcome, so the two sites cannot drift apart.

A new TextFault value, or a message inside BidiOutcome, would be the other route. Both types are declared in headers that other code shares, and layOutTextLine passes the fault on to its own callers, so that would change what they receive. stderr already carries the message of platformFail, so it is the natural channel. I use fprintf and do not build a std::string, because the likeliest cause of these failures is a lack of memory, and an allocation in the reporting code could throw where the function returns normally today. The noJoinedForm return needs no message, since it already carries the index of the letter concerned.

Take composeNfc with the single byte FF. That breaks the header's promise of valid UTF-8, but it is an easy way to reach the failure. Today the function returns that byte and prints nothing. With the new code it returns the same byte and prints "text layout: composing to NFC failed (length 1): Invalid UTF-8 string". For a line of five Hebrew letters on which fribidi_reorder_line fails, the outcome is needsLayout with index 0 both before and after. The new code also prints "text layout: fribidi_reorder_line failed (length 5, paragraph direction right to left)".

The direction needs some care. It starts as FRIBIDI_PAR_ON and is only settled by the embedding level call, so a failure in that call can leave it unresolved. The message then says "not resolved" and does not guess left to right. The length is in bytes for composing and in characters for the FriBidi calls, matching what each step receives. I also leave the text itself out of the messages, because it may hold bytes that a terminal handles badly.

A test should pin down that the FF byte comes back unchanged with one line on stderr, and that e followed by U+0301 still composes to U+00E9 with nothing printed. The FriBidi failures are hard to provoke without a failing allocator, so ordinary right-to-left lines should at least keep their outcome and stay silent. One thing still has to be checked: if a line is laid out while a terminal display is active, the message could land on that screen. Layout probably happens before drawing, and the message appears only on a library failure, so I accept that.

@@ -5,16 +5,40 @@
 #include <fribidi.h>
 #include <utf8proc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/pc/text_layout.h"
 
+namespace {
+
+// The outcome for a FriBidi call that failed, told on stderr as well: the
+// fault alone does not say that the library failed, or in which call.
+// Allocates nothing, as memory may be what ran out.
+BidiOutcome bidiFailure(const char* call, size_t length, FriBidiParType direction) {
+  const char* resolved = direction == FRIBIDI_PAR_ON  ? "not resolved"
+                         : FRIBIDI_IS_RTL(direction) ? "right to left"
+                                                     : "left to right";
+  std::fprintf(stderr, "text layout: %s failed (length %zu, paragraph direction %s)\n", call,
+               length, resolved);
+  return {TextFault::needsLayout, 0};
+}
+
+}  // namespace
+
 std::string composeNfc(std::string_view text) {
   const std::string terminated(text);
-  utf8proc_uint8_t* composed =
-      utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(terminated.c_str()));
-  if (!composed) return terminated;
+  // What utf8proc_NFC does, but with the error code kept.
+  utf8proc_uint8_t* composed = nullptr;
+  const utf8proc_ssize_t status = utf8proc_map(
+      reinterpret_cast<const utf8proc_uint8_t*>(terminated.c_str()), 0, &composed,
+      static_cast<utf8proc_option_t>(UTF8PROC_NULLTERM | UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  if (!composed) {
+    std::fprintf(stderr, "text layout: composing to NFC failed (length %zu): %s\n",
+                 terminated.size(), utf8proc_errmsg(status));
+    return terminated;
+  }
   std::string result(reinterpret_cast<const char*>(composed));
   std::free(composed);
   return result;
@@ -34,7 +58,7 @@
   FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong character
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                            levels.data()))
-    return {TextFault::needsLayout, 0};
+    return bidiFailure("fribidi_get_par_embedding_levels_ex", logical.size(), direction);
   fribidi_get_joining_types(text.data(), length, joining.data());
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   const std::vector<FriBidiChar> unshaped = text;
@@ -48,7 +72,7 @@
       return {TextFault::noJoinedForm, i};
   if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, types.data(), length, 0,
                             direction, levels.data(), text.data(), nullptr))
-    return {TextFault::needsLayout, 0};
+    return bidiFailure("fribidi_reorder_line", logical.size(), direction);
   visual.assign(text.begin(), text.end());
   return {};
 }
